A global shader property can only be read back through the getter that matches its setter. A value written with SetGlobalFloat reads as 0 from GetGlobalInt, and one written with SetGlobalColor reads as zero from GetGlobalVector; the reverse pairs fail too, and nothing signals the mismatch. Float and int globals should be readable as each other, and so should vector and colour globals. Fractions truncate toward zero, floats outside the int range give the nearest int limit, and NaN gives 0. Missing values, unrelated types, records and the stored types must stay as they are.

The four getters concerned, GetGlobalFloat, GetGlobalInt, GetGlobalVector and GetGlobalColor, each forward to the read of the same name on S().globals. ShaderProperties documents those reads as strict: a missing or other-typed value reads as zero, or as clear for a colour. WriteGlobal stores the variant exactly as the setter built it, so the type chosen by the writer decides which single getter can see the value.

That strictness suits a property set, but it is awkward for global state, where the writer and the reader are usually different pieces of code that share only a name. Wind, for example, writes GW_WindToggle with SetGlobalFloat although the name suggests a switch. A reader that asks for it with GetGlobalInt gets 0 whether the toggle is on or off, and that 0 looks like a valid answer.

A concrete case makes the fault plain. After SetGlobalFloat(id, 1.0f), the variant holds a float, so GetGlobalInt(id) returns 0 today. With the new readers, IntReader receives the float 1.0f, finds it inside the int range and returns 1. In the same way, SetGlobalInt(id, 3) followed by GetGlobalFloat(id) gives 0 today and 3.0f afterwards.

The four-component types behave alike. After SetGlobalColor(id, Color(0.2f, 0.4f, 0.6f, 1)), GetGlobalVector(id) gives all zeros at present, although the stored colour has the same four floats that a vector would. VectorReader converts it to (0.2, 0.4, 0.6, 1). ColorReader does the opposite, mapping x, y, z and w to r, g, b and a without clamping, because Color itself allows channels outside 0..1.

I convert on reading and not on writing. Turning every int into a float inside WriteGlobal would make the float and int getters agree, but it would change the type that globals() exposes and could change the text that ValueText produces for the record. It would also lose large ints before anyone had asked for a float. Keeping the stored value as written leaves both the record and the set alone.

Loosening the typed reads in ShaderProperties would be the other obvious route. However, materials and property blocks use the same class, and its header states the strict rule as its contract. The need here concerns global state only, so the conversion belongs beside the global getters, and ReadGlobal works on the result of ShaderProperties::Find without touching that class.

Each reader is a small visitor with two exact overloads and a template that catches the remaining alternatives. For a stored int, FloatReader picks the int overload, since a non-template exact match wins over the template. A matrix or a texture slot can only reach the template and therefore gives Nothing(). This keeps the convertible pairs explicit: a vector does not quietly become a float through its x component.

Nothing() also covers an id with no value, so the missing case and the unrelated case share one definition per reader. The colour one needs care. A default-constructed Color has alpha 1, so a generic Result{} would turn a missing colour into opaque black. ColorReader returns Color::clear() instead, which matches the documented result of the strict read.

Float to int is the only conversion with real hazards, because casting a float outside the int range is undefined behaviour in C++. IntReader tests for NaN first and returns 0. It then compares against 2147483648.0f, since 2147483647 has no exact float representation. A value at or above that limit gives the largest int, and a value below its negative gives the smallest; the negative limit itself fits and is cast normally.

Inside the range the cast truncates toward zero, so 2.9f reads as 2 and -2.9f as -2. I prefer that to rounding because it is what a plain C++ cast does, and a reader who writes static_cast<int> around GetGlobalFloat gets the same number. In the other direction, ints up to 2^24 in magnitude are exact as floats, and larger ones may land on a nearby float.

One id holds one value, and WriteGlobal replaces it along with its type. If SetGlobalFloat(id, 0.5f) is followed by SetGlobalInt(id, 2), both number getters see the 2, and no older float remains to compete with it. I state that next to the Set call, because the readers depend on there being a single value to convert.

Callers that already pair a setter with its own getter see no difference. WaterRippleCamera writes _RippleCamPosition as a Vector4 and the effects test reads it with GetGlobalVector, which goes through the overload that returns its argument unchanged. GetGlobalMatrix keeps its strict read, as no other stored type has a sensible matrix form. The opening comment says that the getters use the typed reads, so it has to describe the conversion too, and globals() gets a remark that it exposes values unconverted.

Tests should pin down both directions of both pairs, with a colour whose four channels differ so that a swapped component shows up. They should also cover 2.9f and -2.9f, a float such as 1e10f at the upper limit, NaN, and a missing colour reading as clear. One more check is worth having: after SetGlobalInt, the value in globals() is still an int, which guards the decision to convert only on reading.

@@ -1,14 +1,19 @@
 /*
  * Keeps process-wide shader state in one lazily built State: property ids, shader records by name,
  * global values and enabled keywords. The global setters wrap their value in a variant and meet in
- * WriteGlobal, which records the write and then stores it; the getters read that same set back
- * through its typed reads. Values are keyed by the ids PropertyToID hands out, so a name keeps its
- * id even across ResetGlobals.
+ * WriteGlobal, which records the write and then stores it in the type it was set with. The getters
+ * read that same set back: numbers and four-component values go through the readers below, which
+ * convert between float and int and between vector and colour, while matrices and textures use the
+ * set's typed reads. Values are keyed by the ids PropertyToID hands out, so a name keeps its id
+ * even across ResetGlobals.
  */
 #include "engine/rendering/Shader.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -27,6 +32,66 @@
     static State s;
     return s;
 }
+
+// Readers turn a stored global into the type a getter asks for. A number may have been set as a
+// float or an int, and four floats as a vector or a colour; either setter serves either getter.
+// Any other stored type reads as Nothing(), like an id without a value.
+struct FloatReader {
+    using Result = float;
+    static Result Nothing() { return 0; }
+
+    Result operator()(float v) const { return v; }
+    // Exact up to 2^24 in magnitude; a larger int may land on a nearby float.
+    Result operator()(int v) const { return static_cast<float>(v); }
+    template <typename T>
+    Result operator()(const T&) const { return Nothing(); }
+};
+
+struct IntReader {
+    using Result = int;
+    static Result Nothing() { return 0; }
+
+    Result operator()(int v) const { return v; }
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    Result operator()(float v) const {
+        if (std::isnan(v)) return 0;
+        // The largest int has no exact float; 2^31 is the first float past it. Casting a value
+        // outside the int range is undefined, so those give the nearest limit.
+        constexpr float kLimit = 2147483648.0f;
+        if (v >= kLimit) return std::numeric_limits<int>::max();
+        if (v < -kLimit) return std::numeric_limits<int>::min();
+        return static_cast<int>(v);
+    }
+    template <typename T>
+    Result operator()(const T&) const { return Nothing(); }
+};
+
+struct VectorReader {
+    using Result = Vector4;
+    static Result Nothing() { return Vector4::zero(); }
+
+    Result operator()(Vector4 v) const { return v; }
+    Result operator()(Color v) const { return static_cast<Vector4>(v); }
+    template <typename T>
+    Result operator()(const T&) const { return Nothing(); }
+};
+
+struct ColorReader {
+    using Result = Color;
+    // Not Color{}, whose alpha is 1.
+    static Result Nothing() { return Color::clear(); }
+
+    Result operator()(Color v) const { return v; }
+    Result operator()(Vector4 v) const { return Color(v.x, v.y, v.z, v.w); }
+    template <typename T>
+    Result operator()(const T&) const { return Nothing(); }
+};
+
+template <typename Reader>
+typename Reader::Result ReadGlobal(int id) {
+    const auto* v = S().globals.Find(id);
+    return v ? std::visit(Reader{}, *v) : Reader::Nothing();
+}
 }  // namespace
 
 int Shader::globalMaximumLOD = -1;
@@ -61,6 +126,8 @@
 void Shader::WriteGlobal(int id, ShaderProperties::Value v, std::string_view action) {
     // The text must be made before v is moved from below, and is skipped while recording is off.
     if (Recorder::Enabled()) Recorder::Add("shader", PropertyName(id), action, ValueText(v));
+    // A write replaces the value together with its type, so an id never holds both a float and an
+    // int, and a getter has a single value to convert.
     S().globals.Set(id, std::move(v));
 }
 
@@ -86,16 +153,16 @@
 }
 
 float Shader::GetGlobalFloat(int id) {
-    return S().globals.GetFloat(id);
+    return ReadGlobal<FloatReader>(id);
 }
 int Shader::GetGlobalInt(int id) {
-    return S().globals.GetInt(id);
+    return ReadGlobal<IntReader>(id);
 }
 Vector4 Shader::GetGlobalVector(int id) {
-    return S().globals.GetVector(id);
+    return ReadGlobal<VectorReader>(id);
 }
 Color Shader::GetGlobalColor(int id) {
-    return S().globals.GetColor(id);
+    return ReadGlobal<ColorReader>(id);
 }
 Matrix4x4 Shader::GetGlobalMatrix(int id) {
     return S().globals.GetMatrix(id);
@@ -119,6 +186,8 @@
 }
 
 const ShaderProperties& Shader::globals() {
+    // The values as they were set: the set's own typed reads do not convert, unlike the getters
+    // above.
     return S().globals;
 }
 
